The search tests never separate the hidden and system bits of the mask: they are either both set or both clear. If the two were confused with each other, the suite would still pass.

Please extend the tests to show which entries each mask bit lets through, alone and in combination, including an entry that is both hidden and a directory. The same rules should be checked for entries named in full, for a search of one known entry, for patterns with a drive letter or a subdirectory, and for mapped drives that are not ready.

The search test that holds `zeta.c`, `.hidden`, `Lib`, `fifo`, `alpha.C` and `.git` uses three masks for its full listings. Mask 49 is 32 + 16 + 1, so it has the directory bit but neither hidden nor system. Mask 0 has nothing, and `2 | 4 | 16` has all three bits that matter. In each of these, bit 2 and bit 4 have the same state, so no result depends on which of them belongs to `.hidden` and which to `fifo`.

The rule itself is short. `MaskAdmits` takes the hidden, system and directory bits of an entry's attributes, removes those present in the mask, and admits the entry when nothing is left. Read-only and archive play no part in it. I want the tests to state that rule directly, and then to show that real searches follow it.

Suppose the roles of 2 and 4 were swapped somewhere in the search. Under mask 49 both `.hidden` (34) and `fifo` (4) would still be left out, and under mask 22 both would still be found, so the present expectations would hold. With a listing for mask 2 alone, the correct result is `zeta.c:32`, `.hidden:34`, `alpha.C:33`. The swapped version would deliver `fifo:4` instead of `.hidden:34`, and the new expectation would fail.

The second example is `.git`, whose attributes are 18, that is 16 + 2. Under mask 16 the directory bit is covered but 2 is left over, so the entry is refused. Under mask 2 the 16 is left over, so it is refused again. Only `2 | 16` clears both, and then `.git:18` comes last in the listing, after `alpha.C:33`. The listing for mask 22 also contains `.git:18`, but it cannot show that the system bit is irrelevant to it.

For the rule itself I prefer an exhaustive check to a few chosen pairs. The six DOS bits give only 64 masks, so a table needs just an entry's attributes and the mask bits it requires, and a loop can run through the masks 0 to 63. The expected value is that all required bits are present in the mask. This is worded differently from the expression in `MaskAdmits`, so the test does not merely repeat the implementation.

That table uses the values 35 and 6, a read-only hidden file and a hidden special entry. The attribute expectations near the `fifo` line show 18 for a hidden directory and 4 for a plain special entry, but not 6. I therefore add `.profile` without write permission and `.lock` as `EntryKind::Other` there. The table then works with values that `DosAttributes` is also checked to produce.

`DirectorySearch` can also be constructed from a single known `FoundEntry`, with no directory stream behind it. The helper `Found` starts from a `FileServices` and a pattern, so it cannot choose that constructor. A small separate helper that counts deliveries fits better than stretching `Found`. A count also distinguishes an entry delivered once from one delivered repeatedly, and the helper checks that the name and attributes come back unchanged and that `Directory()` is empty.

For such a search both conditions must hold. `.profile` with attributes 34 matches `*.*`, so mask 2 delivers it once, while mask 0 and mask `4 | 16` deliver nothing. With mask 2 but pattern `*.txt` the count is 0, because the name does not match. `src` against `SRC` covers the directory bit and the matching without regard to case together.

A name without wildcards deserves its own check, because a search could plausibly look such a name up directly and forget the mask. Whether the implementation has such a shortcut still has to be checked, but the expected result is the same either way. `.git` with mask 16 gives an empty list and with `2 | 16` gives `.git:18`, while `fifo` needs mask 4. These checks go after the `lib/` line, where the fixture is still in the directory that holds those entries.

The mask should mean the same when the pattern carries a drive letter or a subdirectory. With C: mapped to `/`, the line for `C:*.*` and mask 16 already lists `home:16` and `etc:16`. The same root with mask 0 must therefore be empty. For `sub\*.*`, mask 0 gives only `f.txt:32`, and mask 16 adds `.:16` and `..:16` in front of it. D:'s root with mask 16 gives `notes.txt:32` and `src:16` without those two, because a drive's root has nothing above it.

Drives that are not ready are the opposite edge: asking for more must not produce anything. A: is mapped to a directory that does not exist, and E: to one that cannot be read. I search both roots with `2 | 4 | 16`, since an empty result under mask 0 could simply mean that everything was filtered out. I leave the unmapped B: out of these searches, because its name stands for no host path at all and that is a different question from the mask.

The listings compare whole vectors, so they check the order as well as the set. For this reason I add no further entries to the shared tree: another file there would alter the expectations for mask 22 and mask 49, which should stay as they are. The library itself needs no change, because the expected values follow from the documented attribute bits and the mask rule.

@@ -39,6 +39,21 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Gives how often a search whose only candidate is one known entry delivers it: once when both the
+// pattern and the mask let it through, else not at all. No directory is read.
+int Deliveries(const FoundEntry& only, const std::string& pattern, int mask) {
+  DirectorySearch search(only, pattern, mask);
+  EXPECT_TRUE(search.Directory().empty());
+  FoundEntry entry;
+  int deliveries = 0;
+  while (search.Next(entry)) {
+    EXPECT_EQ(entry.name, only.name);
+    EXPECT_EQ(entry.attributes, only.attributes);
+    ++deliveries;
+  }
+  return deliveries;
+}
 
 // Names and patterns are split at the last dot and the two parts matched separately. "x.*" fails
 // on x.tar.gz because "x" is compared with "x.tar", while "x.tar.*" succeeds. A dot at the very
@@ -115,6 +130,43 @@
   EXPECT_EQ(DosAttributes(".git", {EntryKind::Directory, true}), 18);
   EXPECT_EQ(DosAttributes("..", {EntryKind::Directory, true}), 16);
   EXPECT_EQ(DosAttributes("fifo", {EntryKind::Other, true}), 4);
+  // The leading dot adds its 2 to a read-only file and to a special entry as well.
+  EXPECT_EQ(DosAttributes(".profile", {EntryKind::File, false}), 35);
+  EXPECT_EQ(DosAttributes(".lock", {EntryKind::Other, true}), 6);
+}
+
+// Only hidden (2), system (4) and directory (16) entries have to be asked for, and an entry that is
+// two of these needs both bits. Read-only (1) and archive (32) neither admit nor refuse anything.
+TEST(DosNames, MaskBitsThatAnEntryNeeds) {
+  struct Case {
+    int attributes;
+    int needed;  // the mask bits without which the entry is left out
+  } cases[] = {
+      {32, 0},       // a plain file
+      {33, 0},       // a read-only one
+      {34, 2},       // a hidden one
+      {35, 2},       // hidden and read-only
+      {4, 4},        // a special entry
+      {6, 2 | 4},    // a hidden special entry
+      {16, 16},      // a directory
+      {18, 2 | 16},  // a hidden directory
+  };
+  // Every mask that the six DOS bits can form.
+  for (const Case& c : cases)
+    for (int mask = 0; mask < 64; ++mask)
+      EXPECT_EQ(MaskAdmits(c.attributes, mask), (mask & c.needed) == c.needed)
+          << c.attributes << " " << mask;
+}
+
+TEST(DosNames, ASearchOfOneKnownEntryObeysPatternAndMask) {
+  const FoundEntry hidden{".profile", 34, true};
+  EXPECT_EQ(Deliveries(hidden, "*.*", 2), 1);
+  EXPECT_EQ(Deliveries(hidden, "*.*", 0), 0);
+  EXPECT_EQ(Deliveries(hidden, "*.*", 4 | 16), 0);
+  EXPECT_EQ(Deliveries(hidden, "*.txt", 2), 0);
+  const FoundEntry directory{"src", 16, true};
+  EXPECT_EQ(Deliveries(directory, "SRC", 16), 1);
+  EXPECT_EQ(Deliveries(directory, "SRC", 0), 0);
 }
 
 TEST(DriveMaps, TextFormAndDefault) {
@@ -193,6 +245,9 @@
   EXPECT_FALSE(files.SelectDrive(0));
   EXPECT_FALSE(files.SelectDrive(4));
   EXPECT_FALSE(files.SelectDrive(-1));
+  // Neither mapped drive has anything to deliver, even to a mask that asks for every kind.
+  for (const char* pattern : {"A:\\*.*", "E:\\*.*"})
+    EXPECT_EQ(Found(files, pattern, 2 | 4 | 16), Names{}) << pattern;
   EXPECT_EQ(files.CurrentDrive(), 2);
   EXPECT_EQ(files.DirectoryOf(2), "\\home\\me\\src\\");
 }
@@ -219,6 +274,14 @@
   EXPECT_EQ(Found(files, "*.*", 49), (Names{".:16", "..:16", "zeta.c:32", "Lib:16", "alpha.C:33"}));
   // Mask 0 drops directories but still finds the read-only alpha.C.
   EXPECT_EQ(Found(files, "*.*", 0), (Names{"zeta.c:32", "alpha.C:33"}));
+  // Read-only and archive ask for nothing more; hidden, system and directory each add their kind.
+  EXPECT_EQ(Found(files, "*.*", 1 | 32), (Names{"zeta.c:32", "alpha.C:33"}));
+  EXPECT_EQ(Found(files, "*.*", 2), (Names{"zeta.c:32", ".hidden:34", "alpha.C:33"}));
+  EXPECT_EQ(Found(files, "*.*", 4), (Names{"zeta.c:32", "fifo:4", "alpha.C:33"}));
+  EXPECT_EQ(Found(files, "*.*", 16), (Names{".:16", "..:16", "zeta.c:32", "Lib:16", "alpha.C:33"}));
+  // .git is a hidden directory: neither bit alone was enough, both together are.
+  EXPECT_EQ(Found(files, "*.*", 2 | 16), (Names{".:16", "..:16", "zeta.c:32", ".hidden:34",
+                                                "Lib:16", "alpha.C:33", ".git:18"}));
   EXPECT_EQ(Found(files, "*.*", 2 | 4 | 16), (Names{".:16", "..:16", "zeta.c:32", ".hidden:34",
                                                     "Lib:16", "fifo:4", "alpha.C:33", ".git:18"}));
   EXPECT_EQ(Found(files, "*.c", 49), (Names{"zeta.c:32", "alpha.C:33"}));
@@ -228,6 +291,11 @@
   EXPECT_EQ(Found(files, "/etc/*", 0), (Names{"passwd:32"}));
   EXPECT_EQ(Found(files, "missing/*", 49), Names{});
   EXPECT_EQ(Found(files, "lib/", 49), Names{});
+  // Naming an entry in full does not get round the mask.
+  EXPECT_EQ(Found(files, ".git", 16), Names{});
+  EXPECT_EQ(Found(files, ".git", 2 | 16), (Names{".git:18"}));
+  EXPECT_EQ(Found(files, "fifo", 0), Names{});
+  EXPECT_EQ(Found(files, "fifo", 4), (Names{"fifo:4"}));
   ASSERT_TRUE(files.ChangeDirectory(".."));
   // No "." or ".." here: a drive's root has nothing above it, although /home/me has a parent on
   // the host.
@@ -323,6 +391,12 @@
   EXPECT_EQ(Found(files, "C:*.*", 16), (Names{"home:16", "etc:16"}));
   EXPECT_EQ(Found(files, "\\*.txt", 0), (Names{"notes.txt:32"}));
   EXPECT_EQ(Found(files, "sub\\F.TXT", 0), (Names{"f.txt:32"}));
+  // The mask counts the same in these forms: C:'s root holds directories alone, and D:'s root has
+  // no "." or "..", while sub has both.
+  EXPECT_EQ(Found(files, "C:\\*.*", 0), Names{});
+  EXPECT_EQ(Found(files, "D:\\*.*", 16), (Names{"notes.txt:32", "src:16"}));
+  EXPECT_EQ(Found(files, "sub\\*.*", 0), (Names{"f.txt:32"}));
+  EXPECT_EQ(Found(files, "sub\\*.*", 16), (Names{".:16", "..:16", "f.txt:32"}));
   // "C:\etc" changes C:'s directory as DOS does; D: stays current, and so does the process.
   ASSERT_TRUE(files.ChangeDirectory("C:\\etc"));
   EXPECT_EQ(files.CurrentDrive(), 3);
